In UTF-8 mode, many characters that terminals draw in two cells are still measured as one. Examples are the rocket U+1F680, the check mark button U+2705, the star U+2B50, squared ideographs such as U+1F21A, and Tangut. Any screen that centres, wraps or positions text by these widths is then off by one cell for each such character. Please make the measurement cover these pictographs and the East Asian scripts beyond the basic plane. Characters measured as two cells today must stay at two, and narrow neighbours such as U+2713 must stay at one.

TypedCharCells answers 2 only when DoubleWidth finds the decoded code point in its table, and 1 otherwise. The decoding is sound; the weakness is the table. It holds twenty ranges, and they cover the large CJK blocks well, but pictographs only in part. In the basic plane it has U+231A to U+231B and U+23E9 to U+23EC, and then jumps from U+2329 to U+232A and those few symbols straight to U+2E80. Above the basic plane it has U+1F300 to U+1F64F and U+1F900 to U+1F9FF, followed by the two ideographic planes.

The gaps between those ranges contain characters that terminals commonly draw double-width. Take the rocket, U+1F680, whose bytes are F0 9F 9A 80. The sequence is complete, so it reaches DoubleWidth, but the code point lies above 0x1F64F and below 0x1F900. No range matches, and the character counts as one cell. The check mark button U+2705, bytes E2 9C 85, falls between 0x23EC and 0x2E80 and gets the same wrong answer.

An error of one cell matters because these widths decide layout. The fatal error screen and the text viewer centre lines by TypedTextCells, and the input field takes the width of a character from TypedCharCells. When the count is too small, the terminal's cursor ends up one column further right than the program believes. Several such characters in one line add up.

The remedy is therefore data in the first place: the table needs the missing ranges. I take them from what the Unicode East Asian Width property classes as wide, since terminals generally follow it. In the basic plane these are mostly single symbols or short runs, such as U+2614 to U+2615, U+2648 to U+2653 and U+2B50. Higher up come Tangut, Khitan, the kana supplements and Nushu, then the enclosed ideographs, the transport symbols, the coloured circles and squares, and the block from U+1FA70 to U+1FAFF.

It would be shorter to widen whole blocks, for instance everything from U+2600 to U+27BF, but that would be wrong. Most of that area is narrow: U+2713, the plain check mark, takes one cell although U+2705 close by takes two. A coarse range would replace one kind of misalignment with another, and it would hit symbols that plain text uses more often. So the basic-plane symbols go in one by one, even though that makes the table longer.

The twenty present ranges stay as they are. U+1F300 to U+1F64F does include a few symbols that the Unicode property does not class as wide, such as the thermometer U+1F321. Narrowing them would change results that callers get today, and terminals disagree more about those symbols, so I leave that question alone. The change only ever turns a 1 into a 2.

With the additions the table grows to 83 ranges. The present loop tests each range in turn, and an ordinary three-byte character that is not wide, for example a dash or a typographic quote, always walks through the whole table. DoubleWidth runs once for each complete character of three or four bytes, so I prefer a binary search with std::lower_bound. It looks for the first range whose last code point is not below the one asked about. Because the ranges are ordered and do not overlap, that is the only range that can contain it, and one comparison with its first code point settles the answer.

For the rocket, the search passes over 0x1F300 to 0x1F64F, because that range ends too early, and stops at 0x1F680 to 0x1F6C5. The first code point equals the one asked about, so the answer becomes 2. For U+2713, it stops at the single entry 0x2728, since the range 0x270A to 0x270B ends before it. 0x2713 is less than 0x2728, so the answer is 1, as it is now. For a code point above 0x3FFFD the search reaches the end of the table, which has to be checked before the range is read.

The binary search brings a condition that the linear loop does not have: the order of the entries now matters. A range inserted in the wrong place would silently make some characters narrow again, and nobody would notice by reading the table. I therefore want the compiler to check it. A constexpr function walks the table and verifies that no range is reversed and that each one begins after the previous one ends, and a static_assert demands the result. Adjacent ranges such as 0x3041 to 0x33FF and 0x3400 to 0x4DBF satisfy this and need not be merged.

For that check the table has to move out of DoubleWidth to namespace scope, next to its range type. There it can also support the shortcut in TypedCharCells. That function skips decoding for sequences shorter than three bytes, because two-byte sequences end at U+07FF, below every wide range. At present only a comment says so. With the table in reach, a static_assert on its first entry states the same fact in a form that cannot become outdated. The entry is 0x1100, so it holds with room to spare.

What I do not change is the measurement per character. A combining mark or a joiner still counts as one cell, and a sequence of joined pictographs is still the sum of its parts. The header promises 1 for everything that is not double-width, and its callers probably rely on a character never being zero cells wide. Incomplete sequences also stay at 1, because CompleteUtf8Char is still asked before anything is decoded.

A test should pin down both edges of several added ranges: U+1F680 and U+1F6C5 give 2, while U+1F6C6 gives 1. U+2705 next to U+2713 guards against coarse ranges, and U+1F64F with U+1F650 guards an edge that was there before. U+10FFFF should give 1, which exercises the end of the table. The first three bytes of the rocket should still measure 1, since that sequence is cut short.

@@ -2,16 +2,58 @@
  * Splits typed bytes into characters and measures them in terminal cells. TypedCharLength reads
  * the length a lead byte announces and takes following bytes only while they fit, so a cut-short
  * or invalid sequence yields fewer bytes, down to one. TypedCharStarts and TypedTextCells walk the
- * text with it, and TypedCharCells decodes only complete sequences before it looks the code point
- * up in the wide ranges.
+ * text with it, and TypedCharCells decodes only complete sequences before DoubleWidth searches
+ * kWide for the code point. kWide lists, in ascending order, what terminals draw in two cells.
  */
 #include "console/typed_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace tavrix {
 
 namespace {
+
+struct WideRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that terminals draw in two cells. Among the symbols below U+2E80 wide and narrow
+// ones alternate, so those are listed singly: U+2705 is wide, U+2713 is not.
+constexpr WideRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE3},
+    {0x17000, 0x187F7}, {0x18800, 0x18CD5}, {0x18D00, 0x18D08}, {0x1AFF0, 0x1AFF3},
+    {0x1AFF5, 0x1AFFB}, {0x1AFFD, 0x1AFFE}, {0x1B000, 0x1B122}, {0x1B132, 0x1B132},
+    {0x1B150, 0x1B152}, {0x1B155, 0x1B155}, {0x1B164, 0x1B167}, {0x1B170, 0x1B2FB},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+constexpr bool WideRangesAscend() {
+  for (std::size_t i = 0; i < std::size(kWide); ++i) {
+    if (kWide[i].first > kWide[i].last) return false;
+    if (i > 0 && kWide[i].first <= kWide[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(WideRangesAscend(), "the binary search in DoubleWidth needs kWide in order");
 
 bool Continuation(std::uint8_t byte) {
   return (byte & 0xC0) == 0x80;
@@ -59,23 +101,13 @@
   return value;
 }
 
-// The wide blocks that terminals draw in two cells.
+// True when terminals draw `c` in two cells.
 bool DoubleWidth(char32_t c) {
-  struct Range {
-    char32_t first;
-    char32_t last;
-  };
-  static constexpr Range kWide[] = {
-      {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
-      {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
-      {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
-      {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
-      {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
-  };
-  for (const Range& range : kWide) {
-    if (c >= range.first && c <= range.last) return true;
-  }
-  return false;
+  // The first range that does not end before `c` is the only one that can hold it.
+  const WideRange* range = std::lower_bound(
+      std::begin(kWide), std::end(kWide), c,
+      [](const WideRange& wide, char32_t value) { return wide.last < value; });
+  return range != std::end(kWide) && c >= range->first;
 }
 
 }  // namespace
@@ -114,7 +146,8 @@
 
 int TypedCharCells(std::string_view text, std::size_t pos, std::size_t length) {
   // Two-byte sequences reach at most U+07FF, below every wide range, so only sequences of three or
-  // four bytes are decoded.
+  // four bytes are decoded. kWide ascends, so its first entry speaks for all.
+  static_assert(kWide[0].first > 0x7FF, "a two-byte sequence could be double-width");
   if (length < 3 || !CompleteUtf8Char(text, pos, length)) return 1;
   return DoubleWidth(CodePoint(text, pos, length)) ? 2 : 1;
 }
